The device audio tests don't check what happens when the audio page is closed while a microphone test is still repeating successfully. Cover that case: once the page is gone, the meeting-room device must receive no further test requests, or it keeps being tested unattended.

The microphone checks around this spot pin two things: the count of kTestAudio requests stops at before + 3, and the default retest interval is 20000 ms. Neither says what the wire looks like when the page disappears in the middle of a test that is going well. That matters because the page belongs to a dialog the user can close at any time, while T5BizService is process-wide and outlives it. A retest that survived the page would keep asking the device for audio tests with nobody watching.

I want the closing to be the only thing that can end the test. So the relay gets a rule that answers kTestAudio with status 0 up to 100 times, far more than the short run needs. The interval drops to 30 ms, and the page lives in an inner block that ends once the relay has two new requests. Two requests, not one, show that the test is really repeating when the page is destroyed. The answer to the latest request is probably still on its way then, so a late answer without a page is likely exercised too. I use destruction, not change() or reset(), because whether those are meant to end a running test still has to be checked.

The count at closing cannot be fixed in advance, since another request may already have been written when the wait returns. I therefore call flush() right after the block, so that everything the page wrote has reached the relay, and only then take the reference count. Pumping the event loop for 300 ms leaves room for about ten intervals of 30 ms, and a second flush() brings in any straggler before the comparison.

For example, if before is 3 and two requests are recorded by the closing, atClose is 5 and the final count must be 5 as well. If a third was already written, both counts are 6 and the check still holds. A surviving retest that went on sending would push the final count above atClose. The comment at the top of the file describes which requests are checked, so it now mentions the closed page too.

@@ -1,6 +1,7 @@
 // The audio page while the client controls a meeting-room device, against the real device
 // client connected to service/servers/t5_relay.py: what the page lists from the device's state and
-// which requests its save, cancel and microphone test put on the wire (the relay's record).
+// which requests its save, cancel and microphone test put on the wire (the relay's record), and
+// that a microphone test ends with the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -216,6 +217,24 @@
     EXPECT_EQ(sent(kTestAudio), before + 3);
 }
 
+TEST_F(DeviceAudio, ClosingThePageEndsTheMicrophoneTest) {
+    // The device would go on answering well: only the closing can end the test.
+    ASSERT_TRUE(peer().rule({{"command", kTestAudio}, {"times", 100}, {"status", 0}}));
+    const size_t before = sent(kTestAudio);
+    {
+        CAudioSettingWidget page;
+        page.active();
+        page.micRetest()->setInterval(30);
+        page.testMicButton()->click();
+        ASSERT_TRUE(peer().waitPackets(kTestAudio, before + 2, 10000));
+    }
+    flush();  // what the page wrote before it was closed has arrived now
+    const size_t atClose = sent(kTestAudio);
+    t5test::pumpFor(300);
+    flush();
+    EXPECT_EQ(sent(kTestAudio), atClose);
+}
+
 TEST_F(DeviceAudio, MicrophoneRetestWaitsTwentySecondsByDefault) {
     CAudioSettingWidget page;
     EXPECT_EQ(page.micRetest()->interval(), 20000);
